Changing `ties::MIN_RUN` does not properly change which runs of equal head words the tie tree covers, because `Ties::derive` still looks for runs of eight. Make the constant a working tuning setting, with unusable values refused at compile time and the present value giving the same runs.

`Ties::derive` uses `ties::MIN_RUN` in one place only, the outer guard `B - g >= ties::MIN_RUN`. The search itself compares `hw[i]` with `hw[i + 7]` and starts the end of the run at `i + 8`. These literals agree with the constant only while it is 8. Anyone who tunes the constant, to trade tree size against head comparisons, gets a guard for one length and a search for another.

Two values show it. With `MIN_RUN` at 4 and head words 5, 5, 5, 5, 9, the guard passes, but `i + 7` is already past the five words, so the loop breaks and finds no run. The search should give blocks [0, 4). With `MIN_RUN` at 16 and twenty words of which the first nine are equal and the rest distinct, the present loop accepts blocks [0, 9), a run of nine that is below the requested minimum. The new search finds nothing there. At 8, twelve words with blocks 2 to 10 equal give [2, 11) both before and after.

I could replace 7 and 8 in place, but then the length would be spelled out in four conditions that must keep agreeing. I prefer a small helper, `next_run`, that owns the search and returns the run as a first block and an end, so `derive` only decides whether that run can be split. A runtime parameter on `derive` would change its declaration, and the callers pass just the words and a head reader, so the existing constant is the right knob. The comparison of the two end words still relies on head words being in ascending order, as the present search does.

The bound `B - i >= ties::MIN_RUN` cannot wrap, because `i` starts at or below `B` and the loop stops while at least one block is left. That holds only for a nonzero minimum, and a run of one block has nothing to tell apart, so a `static_assert` requires at least 2. A lookup asks `root` whether a block starts a run and uses the tree only if it does, so omitted runs should simply take the ordinary head search. A test should pin down the recorded starts and ends for stretches of `MIN_RUN - 1` and `MIN_RUN` equal words, including one that ends at the last block.

@@ -16,6 +16,24 @@
 // Node offsets and block numbers are kept as 32-bit values, so offsets and block counts at or
 // above this limit are refused.
 constexpr std::uint64_t U32_LIMIT = std::uint64_t{1} << 32;
+
+// A single block has nothing to be told apart from, so the shortest run has two blocks or more.
+static_assert(ties::MIN_RUN >= 2, "ties: a run needs at least two blocks");
+
+// The first run of MIN_RUN or more equal head words at or after block `from` (at most the block
+// count), as its first block and the block after it; none when no such run is left.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> next_run(const std::vector<std::uint64_t>& hw,
+                                                                std::uint64_t from) noexcept {
+    const std::uint64_t B = hw.size();
+    for (std::uint64_t i = from; B - i >= ties::MIN_RUN; ++i) {
+        // The words ascend, so equal end words mean that all words between them are equal.
+        if (hw[i] != hw[i + ties::MIN_RUN - 1]) continue;
+        std::uint64_t e = i + ties::MIN_RUN;
+        while (e < B && hw[e] == hw[i]) ++e;
+        return std::pair{i, e};
+    }
+    return std::nullopt;
+}
 
 // A node waiting for its children: blocks [lo, hi), the window offset its children are keyed on,
 // and its depth, with a root at depth 1.
@@ -46,12 +64,8 @@
     Ties t;
     std::deque<Pending> queue;
     std::uint64_t g = 0;
-    while (B - g >= ties::MIN_RUN) {
-        std::uint64_t i = g;
-        while (i + 7 < B && hw[i] != hw[i + 7]) ++i;
-        if (i + 7 >= B) break;
-        std::uint64_t e = i + 8;
-        while (e < B && hw[e] == hw[i]) ++e;
+    while (const auto run = next_run(hw, g)) {
+        const auto [i, e] = *run;
         if (const auto o = split_offset(head(i), head(e - 1))) {
             const auto r = static_cast<std::uint32_t>(t.nodes.size());
             t.run_starts.push_back(static_cast<std::uint32_t>(i));
